The tests for tracked memory take their blocks almost entirely through `tracked_alloc`. The call for worker threads, `tracked_alloc_or_null`, the typed pair `tracked_new` and `tracked_delete`, and containers built on `TrackedAllocator` go unchecked, although the program's records and indexes rely on them. The tests also look at one guard byte per side, while a block has four. Please cover these ways of taking memory: accounting, zeroed contents, guards, release, the leak report, and the counters under concurrent use, including bounds on the peak of bytes. Existing checks must stay as strict as they are.

The accounting test runs its three sizes through `tracked_alloc` only. For each size it reads the counters, takes a block, and checks the live counts, the zeroed bytes, the guards and the alignment before it frees the block. That is a good description of what a fresh block must look like, but it is written inline in one loop, so no other way of taking memory benefits from it.

The header offers three more ways. `tracked_alloc_or_null` is promised to be the same call for a worker thread, except that it returns null on an exhausted heap. `tracked_new` and `tracked_delete` derive the size from the record type. `TrackedAllocator` multiplies an element count by `sizeof(T)` and passes the result on. The header states that the program's records and the containers that index them take their memory here, so a mistake in any of these paths would distort the leak report the program depends on.

There is a second, smaller gap in the same loop. It reads `block[-1]` and `block[(size + 3) & ~3]`, which is one guard byte before the data and one after it. `GUARD_SIZE` is 4, and every block is supposed to carry four bytes on each side. A block of size 1 whose last guard byte, at offset 7, is missing would pass those two reads today, because the one after the data looks only at offset 4.

I therefore want the description of a fresh block in one helper, `expect_fresh_block`, which takes the block, its size and the counters read before the allocation. For size 1 it expects one more live block, 12 more live bytes, a zero at offset 0, and `GUARD_BYTE` at offsets -4 to -1 and 4 to 7. The alignment check moves in unchanged. For size 172 the guards after the data are at offsets 172 to 175, because 172 is already a multiple of four.

The alternative is to copy the loop for each allocation call. The copies would be free to drift, and the next person to learn something new about a block would have to remember all of them. A helper also lets the accounting test run both plain calls over the same sizes, since they have the same signature and fit in an array of function pointers. The helper uses `ASSERT_EQ` for the zeroed bytes, as the loop does, so a block full of garbage gives one failure and not a thousand. A fatal failure then leaves only the helper, and the caller still frees the block.

The release side deserves the same care. The loop today ignores the result of `tracked_free` and checks only the pointer and the live bytes afterwards. I want the result to be 1, the pointer to be null, and both live counts to be back where they were, for both calls.

Typed records need two shapes. `ShortRecord` is 13 characters, so its size is not a multiple of four, and it rounds to 16 and costs 24 bytes. `LongRecord` mixes a double, a pointer and text, so it is the kind of record for which alignment matters. One function template takes either type, runs the fresh-block checks and deletes the record. Because 13 and 16 round alike, a `ShortRecord` can also be freed with size 16, which extends the existing check with 5 and 8 to a typed pointer.

Misuse of the typed pair belongs in the table of cases that end the process. If a `LongRecord` is deleted through a `ShortRecord` pointer, `tracked_delete` passes 13, and the end guard is sought at offset 16. That offset lies inside the longer record, which is still zeroed, so the expected report is "(owner) (95) Memory Corrupted After (13)". Deleting a null record pointer should meet the same assertion as freeing a null block, so I check that next to the existing case and compare the exit status and the ASSERT text in the same way.

For containers I stay with what can be derived without knowing the library's node layout. A vector of `int32_t` that reserves 10 elements holds one block of 40 + 8 = 48 bytes. When it reserves 20, it holds one block of 88 bytes, because the smaller array is given back. For a map I measure the cost of the first node and then require 100 entries to cost exactly 100 times as much in 100 blocks. Erasing one entry must release one node, and clearing the map must restore the live counts. This relies on an empty map taking no memory, which probably holds for the standard libraries this project is built with, since the headers already use compiler attributes of the GCC family.

I do not pass the vector's storage to `expect_fresh_block`. Reading reserved elements that are not yet constructed is something that address checkers may object to for containers, and the counters already show whether the right size was requested. The contents matter in a different way: the three numbers put into the vector must survive its move to the larger block.

Two existing tests carry the worker's call further. In the test of the peaks, all three blocks are freed by the end and nothing is checked afterwards. A block of 8 taken there through `tracked_alloc_or_null` must show as 1 live block and 16 live bytes, while the peaks remain at 3 blocks and 36 bytes. In the leak report, today's cases leak a single block of 992 or 2036 bytes. A mixed leak of a `ShortRecord`, 8 bytes from the worker's call and three `int32_t` from the allocator comes to 24 + 16 + 20 = 60 bytes, so the line must read "(3 / 60b)".

The concurrent test currently uses `tracked_alloc` in all eight threads. If the odd threads use the worker's call and the even ones keep the old call, both compete for the same counters, and the releases need no change because the sizes are computed as before. The test also bounds only the peak of blocks. The peak of bytes can be bounded just as firmly: the largest block costs 64 + 8 = 72 bytes, and eight threads with four blocks each cannot exceed 2304.

The lower bound on bytes needs a little more thought. Thread 0 takes sizes in groups of four, and the rounds 60 to 63 give it sizes 61, 62, 63 and 64 at the same time. All of them round to 64, so this thread alone reaches 4 * 72 = 288 bytes, whatever the others do. Any peak below that means an update was lost. Today such a loss in the bytes would go unnoticed as long as the live counts returned to zero and the peak of blocks stayed between 4 and 32.

One promise I leave to reading rather than to a test is the null result on an exhausted heap. Provoking it dependably would require starving the process of memory, and that behaves differently from one system to the next. Everything else I add follows from the documented sizes, the guard constants and the texts that the existing checks already expect, so it should hold for the library as it stands. Only the test file has to change, with two more standard headers for the map and its pair type.

@@ -1,5 +1,5 @@
-// Tracked memory: accounting, guards, the leak report, and exact counters
-// under concurrent allocation.
+// Tracked memory: accounting, guards, typed records, containers, the leak
+// report, and exact counters under concurrent allocation.
 #include "basalt-core.h"
 #include "test_support.h"
 
@@ -7,13 +7,50 @@
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 constexpr const char *HERE = "memory_test";
+
+// A record whose size is no multiple of four: 13 rounds to 16.
+struct ShortRecord {
+    char name[13];
+};
+
+// A longer record whose members need more than byte alignment.
+struct LongRecord {
+    double weight;
+    void *next;
+    char name[24];
+};
+
+// Checks a block that was just taken: what it added to the counters read before it, its zeroed
+// bytes, its guards and its alignment.
+void expect_fresh_block(const unsigned char *block, int size, const MemoryCounters &before)
+{
+    const MemoryCounters after = memory_counters();
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ(before.live_blocks + 1, after.live_blocks);
+    EXPECT_EQ(before.live_bytes + tracked_block_size(size), after.live_bytes);
+    // Every requested byte of a new block starts at zero.
+    for (int i = 0; i < size; ++i)
+        ASSERT_EQ(0, block[i]) << "size " << size << ", byte " << i;
+    // The guards fill the four bytes before the first usable byte and the four from the rounded
+    // end on: for size 1 those start at offset 4, for 172 at offset 172.
+    const int end = (size + 3) & ~3;
+    for (int i = 0; i < GUARD_SIZE; ++i) {
+        EXPECT_EQ(GUARD_BYTE, block[i - GUARD_SIZE]) << "size " << size << ", guard byte " << i;
+        EXPECT_EQ(GUARD_BYTE, block[end + i]) << "size " << size << ", guard byte " << i;
+    }
+    // The pointer handed out must keep the strictest fundamental alignment, whatever the guard
+    // bytes in front of it take.
+    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t));
+}
 
 TEST(TrackedMemory, AccountsRoundedSizePlusGuards)
 {
@@ -28,27 +65,21 @@
     // test makes.
     memory_init(0);
     const int sizes[] = {1, 172, 1024};
+    // The call for worker threads promises the same block, so both calls go through every size.
+    using Allocate = void *(*)(int, const char *, int);
+    const Allocate calls[] = {tracked_alloc, tracked_alloc_or_null};
     for (int size : sizes) {
-        // Counters are read before and after each call, so whatever earlier tests left live does
-        // not affect the checks.
-        MemoryCounters before = memory_counters();
-        auto *block = static_cast<unsigned char *>(tracked_alloc(size, HERE, __LINE__));
-        MemoryCounters after = memory_counters();
-        EXPECT_EQ(before.live_blocks + 1, after.live_blocks);
-        EXPECT_EQ(before.live_bytes + tracked_block_size(size), after.live_bytes);
-        // Every requested byte of a new block starts at zero.
-        for (int i = 0; i < size; ++i)
-            ASSERT_EQ(0, block[i]);
-        // A guard byte sits just before the first usable byte and again at the rounded end: for
-        // size 1 that is offset 4, for 172 offset 172.
-        EXPECT_EQ(GUARD_BYTE, block[-1]);
-        EXPECT_EQ(GUARD_BYTE, block[(size + 3) & ~3]);
-        // The pointer handed out must keep the strictest fundamental alignment, whatever the guard
-        // bytes in front of it take.
-        EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t));
-        tracked_free(&block, size, HERE, __LINE__);
-        EXPECT_EQ(nullptr, block);
-        EXPECT_EQ(before.live_bytes, memory_counters().live_bytes);
+        for (Allocate allocate : calls) {
+            // Counters are read before and after each call, so whatever earlier tests left live
+            // does not affect the checks.
+            const MemoryCounters before = memory_counters();
+            auto *block = static_cast<unsigned char *>(allocate(size, HERE, __LINE__));
+            expect_fresh_block(block, size, before);
+            EXPECT_EQ(1, tracked_free(&block, size, HERE, __LINE__));
+            EXPECT_EQ(nullptr, block);
+            EXPECT_EQ(before.live_blocks, memory_counters().live_blocks);
+            EXPECT_EQ(before.live_bytes, memory_counters().live_bytes);
+        }
     }
 }
 
@@ -68,6 +99,15 @@
     EXPECT_EQ(36, counters.peak_bytes);
     tracked_free(&b, 4, HERE, __LINE__);
     tracked_free(&c, 4, HERE, __LINE__);
+    // The call for worker threads feeds the same counters, and its one block of 8 + 8 = 16 bytes
+    // stays below both peaks.
+    void *d = tracked_alloc_or_null(8, HERE, __LINE__);
+    counters = memory_counters();
+    EXPECT_EQ(1, counters.live_blocks);
+    EXPECT_EQ(16, counters.live_bytes);
+    EXPECT_EQ(3, counters.peak_blocks);
+    EXPECT_EQ(36, counters.peak_bytes);
+    tracked_free(&d, 8, HERE, __LINE__);
 }
 
 TEST(TrackedMemory, SizesThatRoundAlikePass)
@@ -77,6 +117,63 @@
     // 5 and 8 both round to 8, so the end guard is looked for at the same offset and the free
     // succeeds with 1.
     EXPECT_EQ(1, tracked_free(&block, 8, HERE, __LINE__));
+    // The same holds for a record: 13 and 16 both round to 16.
+    auto *record = tracked_new<ShortRecord>(HERE, __LINE__);
+    EXPECT_EQ(1, tracked_free(&record, 16, HERE, __LINE__));
+}
+
+// Takes a record of type T and gives it back, with the checks of a plain block.
+template <class T> void expect_record_round_trip()
+{
+    const MemoryCounters before = memory_counters();
+    T *record = tracked_new<T>(HERE, __LINE__);
+    expect_fresh_block(reinterpret_cast<const unsigned char *>(record), static_cast<int>(sizeof(T)), before);
+    EXPECT_EQ(1, tracked_delete(&record, HERE, __LINE__));
+    EXPECT_EQ(nullptr, record);
+    EXPECT_EQ(before.live_blocks, memory_counters().live_blocks);
+    EXPECT_EQ(before.live_bytes, memory_counters().live_bytes);
+}
+
+TEST(TrackedMemory, RecordsAreBlocksOfTheirSize)
+{
+    start_core_for_test(OUT_CONSOLE);
+    memory_init(0);
+    expect_record_round_trip<ShortRecord>();
+    expect_record_round_trip<LongRecord>();
+}
+
+TEST(TrackedMemory, ContainersAccountArraysAndNodes)
+{
+    start_core_for_test(OUT_CONSOLE);
+    memory_init(0);
+    const MemoryCounters before = memory_counters();
+    {
+        std::vector<int32_t, TrackedAllocator<int32_t>> numbers;
+        numbers.reserve(10);
+        EXPECT_EQ(before.live_blocks + 1, memory_counters().live_blocks);
+        EXPECT_EQ(before.live_bytes + 48, memory_counters().live_bytes);
+        numbers.assign({7, 8, 9});
+        // Growing takes 20 * 4 + 8 = 88 bytes and gives the smaller array back.
+        numbers.reserve(20);
+        EXPECT_EQ(before.live_blocks + 1, memory_counters().live_blocks);
+        EXPECT_EQ(before.live_bytes + 88, memory_counters().live_bytes);
+        EXPECT_EQ((std::vector<int32_t, TrackedAllocator<int32_t>>{7, 8, 9}), numbers);
+    }
+    EXPECT_EQ(before.live_blocks, memory_counters().live_blocks);
+
+    std::map<int, int, std::less<int>, TrackedAllocator<std::pair<const int, int>>> squares;
+    squares[0] = 0;
+    // The library chooses the size of a node, so the first one tells what each of them costs.
+    const int node_bytes = memory_counters().live_bytes - before.live_bytes;
+    for (int i = 1; i < 100; ++i)
+        squares[i] = i * i;
+    EXPECT_EQ(before.live_blocks + 100, memory_counters().live_blocks);
+    EXPECT_EQ(before.live_bytes + 100 * node_bytes, memory_counters().live_bytes);
+    squares.erase(50);
+    EXPECT_EQ(before.live_blocks + 99, memory_counters().live_blocks);
+    squares.clear();
+    EXPECT_EQ(before.live_blocks, memory_counters().live_blocks);
+    EXPECT_EQ(before.live_bytes, memory_counters().live_bytes);
 }
 
 TEST(TrackedMemoryDeath, DamageAndMisuseEndTheProcess)
@@ -118,6 +215,12 @@
              tracked_free(&block, 0, "owner", 93);
          },
          "(owner) (93) Invalid Memory Size (0)"},
+        // Deleted as the wrong type: 13 rounds to 16, an offset inside the zeroed longer record.
+        {[] {
+             auto *record = reinterpret_cast<ShortRecord *>(tracked_new<LongRecord>("owner", 94));
+             tracked_delete(&record, "owner", 95);
+         },
+         "(owner) (95) Memory Corrupted After (13)"},
     };
     for (const Case &c : cases) {
         // Every case ends the process, so each runs in its own child whose exit status and two
@@ -145,6 +248,14 @@
     });
     EXPECT_EQ(1, r.status);
     EXPECT_NE(std::string::npos, r.out.find("\n\nASSERT: Pointer is NULL\n        (basalt-core/"));
+    // Deleting a null record meets the same assertion.
+    RunResult deleted = run_in_child([] {
+        start_core_for_test(OUT_CONSOLE);
+        ShortRecord *record = nullptr;
+        tracked_delete(&record, HERE, __LINE__);
+    });
+    EXPECT_EQ(1, deleted.status);
+    EXPECT_NE(std::string::npos, deleted.out.find("\n\nASSERT: Pointer is NULL\n        (basalt-core/"));
 }
 
 TEST(MemoryReport, NamesBytesBelowOneKAndKAbove)
@@ -162,6 +273,17 @@
     // whole k, rounded down to 1.
     EXPECT_EQ("Not all memory was free'd (1 / 1000b)\n", leak(992).out);
     EXPECT_EQ("Not all memory was free'd (1 / 1k)\n", leak(2036).out);
+    // Leaks count alike whichever call took them: the record costs 16 + 8, the worker's block
+    // 8 + 8 and the container's array 12 + 8, which makes 60.
+    RunResult mixed = run_in_child([] {
+        start_core_for_test(OUT_CONSOLE);
+        memory_init(QUICK_POOL_SIZE);
+        tracked_new<ShortRecord>(HERE, __LINE__);
+        tracked_alloc_or_null(8, HERE, __LINE__);
+        TrackedAllocator<int32_t>().allocate(3);
+        memory_remove();
+    });
+    EXPECT_EQ("Not all memory was free'd (3 / 60b)\n", mixed.out);
     RunResult clean = run_in_child([] {
         start_core_for_test(OUT_CONSOLE);
         memory_init(QUICK_POOL_SIZE);
@@ -224,7 +346,10 @@
             for (int i = 0; i < ROUNDS; ++i) {
                 // Sizes 1 to 64 differ by round and by thread, so blocks of many rounded sizes are
                 // in flight at once.
-                held.push_back(tracked_alloc(1 + (i + t) % 64, HERE, __LINE__));
+                const int size = 1 + (i + t) % 64;
+                // Odd threads use the call for worker threads, so both calls meet on the counters.
+                held.push_back(t % 2 == 0 ? tracked_alloc(size, HERE, __LINE__)
+                                          : tracked_alloc_or_null(size, HERE, __LINE__));
                 if (held.size() == 4) {
                     for (size_t k = 0; k < held.size(); ++k)
                         tracked_free(&held[k], 1 + (i - 3 + static_cast<int>(k) + t) % 64, HERE, __LINE__);
@@ -242,6 +367,10 @@
     // at 32.
     EXPECT_GE(counters.peak_blocks, 4);
     EXPECT_LE(counters.peak_blocks, THREADS * 4);
+    // The largest block costs 64 + 8 = 72 bytes. Thread 0 holds the sizes 61 to 64 together, which
+    // all round to 64, so it reaches four such blocks alone; no thread ever holds more.
+    EXPECT_GE(counters.peak_bytes, 4 * 72);
+    EXPECT_LE(counters.peak_bytes, THREADS * 4 * 72);
 }
 
 } // namespace
